The runner tests barely check what a run leaves in the two save files. Both close tests look at the size of just one file and start from an empty folder, so a close that resets a player's high score or 3D mode would still pass. Please make the tests compare the contents of both files after a close, after a save request while the game is away, and after a frames limit, including runs that start with earlier saves. Also check that a 3D mode chosen in one run is there in the next. Losing saved values is the failure players would notice most.

The two tests that end a run with a close request check very little about saving. The one that closes on the title reads `Data/hiscore.dat` and expects a size of 4. The one that closes in the intro does the same with `Data/anaglyph3d.dat`. Neither looks at the other file, and neither looks at a single byte of the file it reads.

The starting state makes this weaker. `SetUp` creates an empty `Data` folder, so both close tests begin with no earlier saves. In such a folder the held values are the defaults, and a shutdown that writes defaults by mistake is the same as a shutdown that writes what it loaded. Even an exact comparison with four zero bytes cannot separate those two behaviours, so the close tests also need a run with values of its own.

A concrete input shows the gap. Suppose the folder holds the score bytes D2 04 00 00 07, which read as 1234, and a close wrongly writes four zero bytes. The present check asks only for `size()` equal to `4u`, so it accepts 00 00 00 00. Comparing with D2 04 00 00 instead fails at once, and the failure output shows both byte sequences.

`saved_values_come_back_unchanged` already has the right material. It writes a score file with a fifth byte, 07, and expects four bytes back after Escape. That extra byte is useful beyond that test, because it marks whether the run wrote the file at all: five bytes mean the file is untouched, and four mean it was written. I want to use the same marker for the other exits, so the byte sequences become named constants and the setup becomes `write_old_saves`.

The 3D mode file has no such marker. I know from that test that a four-byte file with the value 3 is loaded and written back, but I have nothing that says how a fifth byte is treated there. I therefore keep `old_mode` at four bytes. In the seeded runs it proves that the value survives, not that the file was rewritten. The proof of writing has to come from runs where the mode file is absent at the start.

For that reason the existing close runs stay as they are and still start from an empty folder. Seeding them instead would lose something: a mode file that was already there would satisfy the comparison even if the close never wrote it. I only sharpen their last check so that it covers both files and expects `fresh_save`, four zero bytes, in each. The seeded closes go in a test of their own.

That test, `a_close_keeps_the_values_of_earlier_runs`, closes once on the title and once in the intro. Between the two runs it calls `write_old_saves` again. Without that call, the first run would leave a four-byte score, and the second could pass without writing anything. The intro case matters because a player who closes the window that early has not done anything that should change a save.

The intro case rests on one inference. The existing test shows that such a close still gives one title pass, with `state` 4 and `quit` 1 in the sixth frame. The saves are probably loaded by then, either at start-up or on entering the title. I check only the files there and not `best` in the trace, because the files are what the player keeps and the frame on which the value first shows is a separate question.

A test also needs to join two runs. Today the tests write the saves by hand and see them loaded, or have a run write them and inspect the bytes. Nothing here checks that a mode stepped by the menu in one process reaches the next one. The new test starts with only the score file, steps the mode, closes on frame 8, and expects D2 04 00 00 and 01 00 00 00. It then starts again on the same folder and expects `best` 1234 and `mode_3d` 1.

The key sequence for stepping the mode is currently a local string in the save request test. Two tests need it now, so I move it beside `skip_intro` with the same text. It still ends with Return held down, and each script continues with `6 key_up 13`, as the save request scripts already do. Putting the key release into the shared string would be neater, but it would mean touching scripts that have no need to change.

The second half of the save request test has a smaller gap. It deletes the mode file and asks for a save while suspended, but afterwards it checks only that file. The score file could go unwritten while the game is away, and the test would pass. I put the five-byte score in place before that run. A save that covers both files leaves D2 04 00 00, while a save that skips the score leaves the 07 at the end, and the comparison catches it.

The frames limit is the opposite case, since it must not save. At present the test checks that `Data/hiscore.dat` does not exist after 12 frames, and it says nothing about the mode file. I check that both are absent, then run again with earlier saves in place. The expected score is then all five bytes, D2 04 00 00 07. A mistaken shutdown save would cut it to four, even though the score itself stays 1234. I also check `best` in the last frame, so that the run is known to have read the file it leaves alone.

For the comparison I prefer one fixture helper, `expect_saves`, to repeated pairs of `EXPECT_EQ`. The gap is there because each close test picks one file to look at, and a helper that takes both expected contents makes it hard to forget the other. Its failures are reported from inside the helper, so it takes a short text that says which run is being checked. `temp_dir::read` returns an empty vector for a missing file, so a save that was never written fails the comparison too.

I considered reading the saves as integers, but that would hide the fifth byte and the exact length, which are the parts that show whether a write happened. Comparing bytes also pins the little-endian layout for each exit that is checked. Nothing in the program or in the support headers has to change for this. The tests use the same runner options and script events as before, and the existing checks either stay or become stricter.

@@ -11,6 +11,19 @@
 namespace {
 // Space on the first intro frame: the title menu's first frame is frame 2.
 const std::string skip_intro = "0 key_down 32\n0 key_up 32\n";
+// From there, Down to "3D Graphics", and Return steps the mode. Return is still held at the end, so
+// a script goes on with "6 key_up 13".
+const std::string step_mode = skip_intro + "3 key_down 40\n4 key_up 40\n5 key_down 13\n";
+
+// Either save file after a run that started from nothing and changed nothing.
+const bytes fresh_save{0, 0, 0, 0};
+// The 3D mode's file after one step from a fresh start.
+const bytes stepped_mode{1, 0, 0, 0};
+// Saves of an earlier run. The first four bytes of the score read little-endian as 0x04D2 = 1234;
+// the fifth byte is dropped when the file is written back, so it tells whether a run wrote it.
+const bytes old_score{0xD2, 0x04, 0x00, 0x00, 0x07};
+const bytes rewritten_score{0xD2, 0x04, 0x00, 0x00};
+const bytes old_mode{3, 0, 0, 0};
 }  // namespace
 
 // A fresh folder for each test, with an empty Data folder, so saves start from nothing.
@@ -18,6 +31,17 @@
   protected:
     test_support::temp_dir dir;
     void SetUp() override { std::filesystem::create_directories(dir / "Data"); }
+
+    // Puts both saves in the folder, as if the game had been played before.
+    void write_old_saves() const {
+        dir.write("Data/hiscore.dat", old_score);
+        dir.write("Data/anaglyph3d.dat", old_mode);
+    }
+    // Compares both save files byte by byte; a missing file reads as empty.
+    void expect_saves(const bytes& score, const bytes& mode, const std::string& when) const {
+        EXPECT_EQ(dir.read("Data/hiscore.dat"), score) << "the high score " << when;
+        EXPECT_EQ(dir.read("Data/anaglyph3d.dat"), mode) << "the 3D mode " << when;
+    }
 };
 
 TEST_F(main_loop_run, escape_on_the_title_ends_after_that_pass_and_saves_both_files) {
@@ -33,17 +57,29 @@
 }
 
 TEST_F(main_loop_run, saved_values_come_back_unchanged) {
-    // The first four bytes read little-endian as 0x04D2 = 1234; the fifth byte is dropped when the
-    // file is written back.
-    dir.write("Data/hiscore.dat", {0xD2, 0x04, 0x00, 0x00, 0x07});
-    dir.write("Data/anaglyph3d.dat", {3, 0, 0, 0});
+    write_old_saves();
     auto r = run_replay(dir, skip_intro + "3 key_down 27\n", "");
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.trace.size(), 3u);
     EXPECT_EQ(r.trace[2].integer("best"), 1234);
     EXPECT_EQ(r.trace[2].integer("mode_3d"), 3);
-    EXPECT_EQ(dir.read("Data/hiscore.dat"), (bytes{0xD2, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(dir.read("Data/anaglyph3d.dat"), (bytes{3, 0, 0, 0}));
+    expect_saves(rewritten_score, old_mode, "after Escape");
+}
+
+TEST_F(main_loop_run, a_mode_stepped_in_one_run_is_there_in_the_next) {
+    // Only the score is there at first, so the first run has to make the mode's file itself.
+    dir.write("Data/hiscore.dat", old_score);
+    auto r = run_replay(dir, step_mode + "6 key_up 13\n8 close\n", "");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 8u);
+    expect_saves(rewritten_score, stepped_mode, "after the first run");
+
+    r = run_replay(dir, skip_intro + "3 key_down 27\n", "");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 3u);
+    EXPECT_EQ(r.trace[2].integer("best"), 1234);
+    EXPECT_EQ(r.trace[2].integer("mode_3d"), 1);
+    expect_saves(rewritten_score, stepped_mode, "after the second run");
 }
 
 TEST_F(main_loop_run, close_request_ends_the_run_in_order) {
@@ -52,7 +88,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.trace.size(), 5u);
     EXPECT_EQ(r.trace[4].integer("quit"), 0) << "read when presenting, before the close";
-    EXPECT_EQ(dir.read("Data/hiscore.dat").size(), 4u);
+    expect_saves(fresh_save, fresh_save, "after a close on the title");
 }
 
 TEST_F(main_loop_run, close_during_the_intro_still_runs_one_title_pass) {
@@ -63,12 +99,26 @@
     EXPECT_EQ(r.trace[4].integer("state"), 0);
     EXPECT_EQ(r.trace[5].integer("state"), 4);
     EXPECT_EQ(r.trace[5].integer("quit"), 1);
-    EXPECT_EQ(dir.read("Data/anaglyph3d.dat").size(), 4u);
+    expect_saves(fresh_save, fresh_save, "after a close in the intro");
+}
+
+TEST_F(main_loop_run, a_close_keeps_the_values_of_earlier_runs) {
+    write_old_saves();
+    auto r = run_replay(dir, skip_intro + "5 close\n", "");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 5u);
+    expect_saves(rewritten_score, old_mode, "after a close on the title");
+
+    // The score's fifth byte is put back, so that the second run has to write the file as well.
+    write_old_saves();
+    r = run_replay(dir, "5 close\n", "");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 6u);
+    expect_saves(rewritten_score, old_mode, "after a close in the intro");
 }
 
 TEST_F(main_loop_run, a_save_request_writes_what_shutdown_would_there_and_then) {
-    // Down to "3D Graphics", Return steps the mode, then the platform asks for the saves.
-    const std::string step_mode = skip_intro + "3 key_down 40\n4 key_up 40\n5 key_down 13\n";
+    // The menu steps the mode, then the platform asks for the saves.
     // The save comes on frame 8 and the run goes on to frame 12, so the files are written by the
     // request and not at shutdown.
     auto r = run_replay(dir, step_mode + "6 key_up 13\n8 save\n", "--frames 12");
@@ -81,11 +131,12 @@
 
     // Asked while away (a hidden browser tab): saved before the focus comes back.
     std::filesystem::remove(dir / "Data/anaglyph3d.dat");
-    // The suspend and the save share frame 8, and the run ends at frame 9; the file must already
-    // exist by then.
+    dir.write("Data/hiscore.dat", old_score);
+    // The suspend and the save share frame 8, and the run ends at frame 9; both files must already
+    // be written by then.
     r = run_replay(dir, step_mode + "6 key_up 13\n8 suspend 30\n8 save\n", "--frames 9");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(dir.read("Data/anaglyph3d.dat"), (bytes{1, 0, 0, 0}));
+    expect_saves(rewritten_score, stepped_mode, "after a save request while away");
 }
 
 TEST_F(main_loop_run, frames_limit_stops_as_if_killed) {
@@ -95,6 +146,15 @@
     // The file stays absent because a frames limit ends without the shutdown save.
     EXPECT_EQ(r.trace[11].integer("f"), 12);
     EXPECT_FALSE(std::filesystem::exists(dir / "Data/hiscore.dat")) << "nothing saved";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data/anaglyph3d.dat")) << "nothing saved";
+
+    // Earlier saves are read but stay as they were, down to the fifth byte that a save drops.
+    write_old_saves();
+    r = run_replay(dir, skip_intro, "--frames 12");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 12u);
+    EXPECT_EQ(r.trace[11].integer("best"), 1234);
+    expect_saves(old_score, old_mode, "after a frames limit");
 }
 
 TEST_F(main_loop_run, sixty_frames_take_one_second_of_the_virtual_clock) {
